The scripted meter can resend a reading, restart one midway, drop a byte from one, split a piece after 7 bytes and ignore a written ID, but the command line reaches none of this. Please offer these as `--resend`, `--restart-reading`, `--short-reading`, `--chunking after7` and `--keep-id`.

`--stop-in-reading` and `--damage` also accept nonsense: a mistyped index quietly becomes reading 0. All options that place a fault in a reading should refuse a malformed value, or a reading or byte the meter does not have, because otherwise a run can test something other than what was asked.

The command line offers two faults that strike inside a reading: `--stop-in-reading` and `--damage`. `TScriptedMeter` itself knows more. Its class declares `SetResend`, `SetRestartReading`, `SetShortReading`, `SetApplyWrittenID` and a chunking kind called `SplitAfter7`. A host that is driven from another process can only meet what the options expose, so these cases are out of its reach today.

They are worth reaching because they exercise different parts of a host. A resent reading checks whether the host stores a duplicate. A restarted reading checks whether it finds the frame start again after a partial frame. A shortened reading checks its length and checksum handling, and a meter that keeps its own ID checks whether the host notices that a write did not take effect.

The second weakness is in how the two present options read their values. Each one checks how many parts there are between the colons and then trusts `toInt`, which gives 0 for anything that is not a number. Because 0 is a valid index, a typing mistake does not switch the fault off but moves it to the first reading.

Take `--damage 1:x:0x1FF`. The present lines see three parts and go on. The offset `x` becomes 0, and `ByteOption` returns 511 with `ok` set to false. Nobody looks at `ok` after that call, and the cast to `quint8` leaves 0xFF. The meter is therefore told to overwrite byte 0 of reading 1 with 0xFF, which is not what the command says. With the new lines, `PlaceOption` rejects `x`, and the program fails with "bad --damage". If the offset were 5, the separate check after `ByteOption` would still refuse 0x1FF.

Adding three more options in the old style would copy this weakness three times, so I want one shared way of reading a place. `NumberOption` follows the shape of `ByteOption`: it returns the number, and it sets `ok` only when the text is a decimal number from 0 to a given last value. `PlaceOption` uses it first for the index and then for the position within that reading's frame.

The upper bounds come from `meter.Readings()` and not from the `--readings` number or a fixed frame length. A glucose reading of this meter is 19 bytes, but writing that number here would repeat knowledge that belongs to the meter class. Asking the stored frame for its size stays right if the frame changes. It does require the readings to be added before the fault options are read, and a comment at that point says so.

A position means two different things, which is why `PlaceOption` takes a `TPosition`. For `--damage` and `--short-reading` it is the offset of one byte, so the highest value is the frame size minus one. For `--stop-in-reading` and `--restart-reading` it is a count of bytes, so the frame size itself is allowed. With a 19-byte reading, `--damage 0:19:0` is refused because there is no byte 19, while `--stop-in-reading 0:19` is accepted and means silence after the whole frame.

A count of 0 stays valid as well. The class describes it for stopping as a stall before the reading, which is a useful case. A correct command such as `--stop-in-reading 0:7` still ends in `SetStopInReading(0, 7)`, so it behaves as it does now.

Refusing an index beyond the last reading is a visible change for the two existing options. Today `--stop-in-reading 5:3` with three readings is passed on, although the meter has no reading 5 to stop in. The run would probably look like a clean one, and a fault test that passes because the fault never struck is worse than a refused command. With no readings at all, the last valid index works out as -1, so any fault placed in a reading is refused, which is also right.

`SetShortReading` has a third argument that decides between two rather different faults. Either the length byte and checksum describe the shorter frame, or the byte is simply lost on the wire. I could offer two options, but the meter keeps one shortened reading, so the second option would silently override the first. A required third part, `consistent` or `lost`, makes the choice explicit, and any other word is refused.

For `--chunking` I only add the word `after7` to the existing chain of comparisons. At present that text falls through to `C::Frames`, like any unknown text, and the help does not mention it. The fallback for other unknown words stays as it is, because the chunking is about pace and not about a place in a reading. The comment about the fallback has to name `after7` too, or it would become false.

`--keep-id` is a plain switch, like `--burst`. It is inverted when it is passed on, because the setter asks whether a written ID should be applied. Without the switch the meter receives true, which is also the class's own default, so runs that do not use it are unaffected. The comment above the option list counts the switches and names the options without a default, so both statements need updating.

Two points about the meter still have to be checked. In burst mode it does not wait for acknowledgements, so `--resend` probably has no effect together with `--burst`. I do not refuse that combination, because the decision belongs to the meter. The other is what a `consistent` shortening does when the offset points at the length byte or checksum itself; the command line accepts any offset in the frame and leaves the result to the class.

A test should start the program with three readings and pin down the refusals: `--resend 3`, `--stop-in-reading x:5`, `--damage 0:5:0x1FF` and `--short-reading 0:5:gone` should each give exit code 2 and no slave line. On the accepting side, `--resend 2` and `--restart-reading 2:9` should both print the slave line. A host connected to the second run should then see nine bytes of the last reading followed by the whole frame. A run with `--keep-id` and two transactions should report the same ID in both identities, even after the host writes another one.

@@ -3,6 +3,9 @@
 // After each transaction it prints what the host did:
 //   "id <ID> <IDCode>", "date <YYYYMMDDHHNN>", "acks <n>", "error <text>", then "done <n> completed"
 //   or "done <n> incomplete".
+// The options that place a fault in a reading name the reading by its index, counted from 0, and a
+// place in its frame by a byte count or a byte offset. A malformed value, or a reading or byte that
+// the meter does not have, ends the program with exit code 2 before the slave line.
 #include "support/ScriptedMeter.h"
 
 #include <QCommandLineParser>
@@ -24,6 +27,33 @@
     return value;
 }
 
+// Accepts a decimal number from 0 to last. Like ByteOption it returns the number even when ok is
+// false.
+int NumberOption(const QString& text, int last, bool& ok)
+{
+    const int number = text.toInt(&ok);
+    ok = ok && number >= 0 && number <= last;
+    return number;
+}
+
+// What the position in a fault option means: the offset of one byte, or a count of bytes from the
+// start of the frame. A count may be as large as the frame, an offset may not.
+enum class TPosition { Offset, Count };
+
+// Reads the "<index>:<position>" that begins a fault option; parts must hold at least these two.
+// True only for a reading in the list and a position inside its frame, so that a typing mistake
+// cannot move the fault to another place or keep it from striking.
+bool PlaceOption(const QStringList& parts, const QList<QByteArray>& readings, TPosition kind, int& index, int& position)
+{
+    bool ok = false;
+    index = NumberOption(parts[0], int(readings.size()) - 1, ok);
+    if (!ok)
+        return false;
+    const int size = int(readings[index].size());
+    position = NumberOption(parts[1], kind == TPosition::Count ? size : size - 1, ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +62,10 @@
     QCommandLineParser cli;
     cli.setApplicationDescription("A scripted cable meter on a pseudo-terminal.");
     cli.addHelpOption();
-    // Each entry is name, help, value name and default. The three entries without a value name are
-    // plain switches. stop-in-reading and damage have no default, so only isSet tells whether they
-    // were given.
+    // Each entry is name, help, value name and default. The four entries without a value name are
+    // plain switches. The options that place a fault in a reading (stop-in-reading, damage, resend,
+    // restart-reading and short-reading) have no default, so only isSet tells whether they were
+    // given.
     const QList<QCommandLineOption> options = {
         {"header", "Header byte (default 0x53).", "byte", "0x53"},
         {"model", "Model byte (default 0x30).", "byte", "0x30"},
@@ -49,13 +80,18 @@
         {"gap-ms", "Pause between transactions.", "ms", "500"},
         {"search-repeat-ms", "Repeat an unanswered search this often.", "ms", "500"},
         {"answer-timeout-ms", "Wait this long for an answer.", "ms", "2000"},
-        {"chunking", "frames, bytes, random or aa.", "kind", "frames"},
+        {"chunking", "frames, bytes, random, aa or after7.", "kind", "frames"},
         {"seed", "Seed of the random chunks.", "n", "1"},
         {"burst", "Readings and end in one piece, without waiting for acknowledgements."},
         {"omit-end", "Never send the end frame."},
         {"lipid-end", "End with the lipid analyzer's frame."},
         {"stop-in-reading", "Fall silent after <bytes> bytes of reading <index>.", "index:bytes"},
         {"damage", "Overwrite byte <offset> of reading <index> with <value>.", "index:offset:value"},
+        {"resend", "Send reading <index> a second time once it has been acknowledged.", "index"},
+        {"restart-reading", "Send <bytes> bytes of reading <index>, then the whole frame again.", "index:bytes"},
+        {"short-reading", "Send reading <index> without byte <offset>. The kind is consistent (length and checksum "
+                          "describe the shorter frame) or lost (they do not).", "index:offset:kind"},
+        {"keep-id", "Keep reporting the meter's own ID after the host has written another."},
     };
     cli.addOptions(options);
     cli.process(app);
@@ -94,25 +130,56 @@
     meter.SetAnswerTimeoutMs(cli.value("answer-timeout-ms").toInt());
     const QString chunking = cli.value("chunking");
     using C = TScriptedMeter::TChunking;
-    // Any --chunking text other than bytes, random or aa falls back to whole frames.
-    const C kind = chunking == "bytes" ? C::Bytes : chunking == "random" ? C::Random : chunking == "aa" ? C::SplitAfterAA : C::Frames;
+    // Any --chunking text other than bytes, random, aa or after7 falls back to whole frames.
+    const C kind = chunking == "bytes" ? C::Bytes
+        : chunking == "random" ? C::Random
+        : chunking == "aa" ? C::SplitAfterAA
+        : chunking == "after7" ? C::SplitAfter7
+        : C::Frames;
     meter.SetChunking(kind, cli.value("seed").toUInt());
     meter.SetBurst(cli.isSet("burst"));
     meter.SetOmitEnd(cli.isSet("omit-end"));
     meter.SetLipidEnd(cli.isSet("lipid-end"));
+    meter.SetApplyWrittenID(!cli.isSet("keep-id"));
+    // The faults below are checked against the meter's readings, so the readings must have been
+    // added by now.
+    int index = 0;
+    int position = 0;
     if (cli.isSet("stop-in-reading")) {
-        // Needs exactly two parts; toInt turns anything that isn't a number into 0 without an
-        // error.
         const QStringList p = cli.value("stop-in-reading").split(':');
-        if (p.size() != 2)
+        if (p.size() != 2 || !PlaceOption(p, meter.Readings(), TPosition::Count, index, position))
             return fail("bad --stop-in-reading");
-        meter.SetStopInReading(p[0].toInt(), p[1].toInt());
+        meter.SetStopInReading(index, position);
     }
     if (cli.isSet("damage")) {
         const QStringList p = cli.value("damage").split(':');
-        if (p.size() != 3)
+        if (p.size() != 3 || !PlaceOption(p, meter.Readings(), TPosition::Offset, index, position))
             return fail("bad --damage");
-        meter.SetDamage(p[0].toInt(), p[1].toInt(), quint8(ByteOption(p[2], ok)));
+        const quint8 damaged = quint8(ByteOption(p[2], ok));
+        if (!ok)
+            return fail("bad --damage");
+        meter.SetDamage(index, position, damaged);
+    }
+    if (cli.isSet("resend")) {
+        index = NumberOption(cli.value("resend"), int(meter.Readings().size()) - 1, ok);
+        if (!ok)
+            return fail("bad --resend");
+        meter.SetResend(index);
+    }
+    if (cli.isSet("restart-reading")) {
+        const QStringList p = cli.value("restart-reading").split(':');
+        if (p.size() != 2 || !PlaceOption(p, meter.Readings(), TPosition::Count, index, position))
+            return fail("bad --restart-reading");
+        meter.SetRestartReading(index, position);
+    }
+    if (cli.isSet("short-reading")) {
+        const QStringList p = cli.value("short-reading").split(':');
+        if (p.size() != 3 || !PlaceOption(p, meter.Readings(), TPosition::Offset, index, position))
+            return fail("bad --short-reading");
+        // The kind has no fallback: the two are different faults for the host.
+        if (p[2] != "consistent" && p[2] != "lost")
+            return fail("bad --short-reading");
+        meter.SetShortReading(index, position, p[2] == "consistent");
     }
 
     const int transactions = cli.value("transactions").toInt();
